The admin port handlers that answer a yes/no question (vault locked, e-mail enabled, send state, exclusive user present) and those that answer a list of names (groups, projects) each spell out the same reply by hand: open the archive, write status 0, write the value, close. The layout of one reply format is therefore repeated in six handlers, and a slip in any of them would break the clients of that request alone. Each of these two reply formats should be stated once in this file, with the bytes sent to clients unchanged.

Six handlers finish in nearly the same way. GetGroups and GetProjects fill a trelStringArray, construct a trelSocketStoreArchive on m_socketFile, write a 32-bit 0 as the status, write the array and call Close. IsVaultLocked, GetEmailEnabled, ConsumeSendState and HasExclusiveUser do the same, except that the payload is a second 32-bit value, which is 1 or 0. The only real differences between the handlers are where the value comes from and which of the two payloads follows the status.

The repetition matters because these statements define a wire format. The order of the two writes, the width of the flag and the final Close are all part of what an admin client expects. Today, someone who adds another yes/no request has to copy four statements from a neighbour, and a copy that swaps the writes or forgets the status still compiles. Nothing in the present handlers is wrong; the weakness is that the format exists only as a convention repeated in six bodies.

I want one function per reply format: AnswerFlag for status 0 followed by a flag, and AnswerNames for status 0 followed by a string array. Each of them owns the archive from construction to Close. The handlers then contain only the question they ask and one call that names the kind of answer. The conversion from bool to 1 or 0 also ends up in a single place.

The natural home would be a pair of private members beside AnswerStatus, which already plays this part for replies that consist of a status alone. That would need new declarations in trelAdminPortWorker.h, and the other source files that implement handlers of this class include that header as well. For a cleanup that concerns this file only, I prefer two functions in the existing unnamed namespace that take the trelRawSocketFile by reference. They need no other access to the worker, so making them free functions costs nothing. If handlers in the other files turn out to want them, moving them into the class later is simple.

I also consider a single template that writes the status and then calls a lambda for the payload. It would cover any payload, including replies that serialize a whole record. However, each caller would still spell out its own write inside a lambda, so the width and encoding of the flag would stay repeated four times. Two plain functions say more at the call site and are easier to read. Replies with a different payload keep writing their own archive, since folding them in would need a third format or the template.

The order of work has to stay as it is. At present every handler obtains its value before it constructs the archive. When the expression moves into the argument of AnswerFlag, it is evaluated before the function body runs, so the query still comes first. This matters most for ConsumeSendState, where reading the state consumes it: the call must happen exactly once, and it does, because the flag is passed as a plain bool. If the query throws, no archive exists yet, in the present code and in the new code alike. If a write throws, the exception leaves the helper and then the handler, so whatever catches it further up probably sees no difference.

GetEmailEnabled needs a little care, because its result is stored in an int and tested for non-zero. I pass the comparison with 0 explicitly, so the conversion is visible next to the comment about non-zero settings. Suppose the setting is 2: the present code writes status 0 and then 1, because the conditional turns any non-zero int into 1. With the new code, 2 != 0 is true and AnswerFlag writes status 0 and then 1. A setting of 0 gives 0 and 0 both ways.

IsVaultLocked and HasExclusiveUser combine the object manager pointer and the query with &&. With a null pointer the expression is false, the query is not called, and the client receives 0 followed by 0. Passing the same expression as an argument keeps the short circuit. For the lists, a missing object manager leaves the array empty, and the reply is still status 0 followed by an empty array. With two groups, say "Design" and "Shop", the reply is status 0 followed by the array with those two names in the order GetGroups filled it, before and after.

Nothing else has to change. The six handlers keep their names and signatures, so the request table that refers to them is unaffected, and no caller in another file can notice the helpers, because they have internal linkage. The comments that explain each handler's value stay beside the expression they describe, while the description of the reply format moves to the helpers.

A test should pin down the replies rather than the helpers. For a yes/no request it should read exactly two 32-bit values and check both states, for example IsVaultLocked before and after the vault is locked. For GetGroups and GetProjects it should check the status and then the array, including the empty one. Such checks hold for the present code as well, which is the point: the reply must be identical byte for byte.

@@ -55,6 +55,25 @@
 private:
     trelMutex* m_pMutex;
 };
+
+// Answers a yes/no request: status 0, then a 32-bit 1 when the flag is set, otherwise 0. The
+// caller's value is settled before the archive is opened.
+void AnswerFlag(trelRawSocketFile& file, bool flag)
+{
+    trelSocketStoreArchive out(file);
+    out->WriteUInt32(0);
+    out->WriteUInt32(flag ? 1 : 0);
+    out.Close();
+}
+
+// Answers a request for a list of names: status 0, then the array, which may be empty.
+void AnswerNames(trelRawSocketFile& file, const trelStringArray& names)
+{
+    trelSocketStoreArchive out(file);
+    out->WriteUInt32(0);
+    out->WriteStringArray(names);
+    out.Close();
+}
 
 } // namespace
 
@@ -492,10 +511,7 @@
     trelStringArray groups;
     if (trelObjectManager* om = trel_GetObjectManager())
         om->GetGroups(groups);
-    trelSocketStoreArchive out(m_socketFile);
-    out->WriteUInt32(0);
-    out->WriteStringArray(groups);
-    out.Close();
+    AnswerNames(m_socketFile, groups);
 }
 
 void trelAdminPortWorker::GetProjects()
@@ -503,10 +519,7 @@
     trelStringArray projects;
     if (trelObjectManager* om = trel_GetObjectManager())
         om->GetProjects(projects);
-    trelSocketStoreArchive out(m_socketFile);
-    out->WriteUInt32(0);
-    out->WriteStringArray(projects);
-    out.Close();
+    AnswerNames(m_socketFile, projects);
 }
 
 void trelAdminPortWorker::SetPassword()
@@ -564,11 +577,7 @@
 {
     trelObjectManager* om = trel_GetObjectManager();
     // Without an object manager the vault is reported as unlocked.
-    bool locked = om && om->IsVaultLocked();
-    trelSocketStoreArchive out(m_socketFile);
-    out->WriteUInt32(0);
-    out->WriteUInt32(locked ? 1 : 0);
-    out.Close();
+    AnswerFlag(m_socketFile, om && om->IsVaultLocked());
 }
 
 void trelAdminPortWorker::GetGlobalSettings()
@@ -662,11 +671,7 @@
 void trelAdminPortWorker::GetEmailEnabled()
 {
     // Any non-zero setting is sent as 1.
-    int enabled = trel_GetEventLog().GetEmailEnabled();
-    trelSocketStoreArchive out(m_socketFile);
-    out->WriteUInt32(0);
-    out->WriteUInt32(enabled ? 1 : 0);
-    out.Close();
+    AnswerFlag(m_socketFile, trel_GetEventLog().GetEmailEnabled() != 0);
 }
 
 // 1 when the setting could not be written (nothing changed then).
@@ -685,11 +690,7 @@
 {
     // The state is consumed by this read, so a second request in a row may report something
     // different.
-    bool pending = trel_GetEventLog().ConsumeSendState();
-    trelSocketStoreArchive out(m_socketFile);
-    out->WriteUInt32(0);
-    out->WriteUInt32(pending ? 1 : 0);
-    out.Close();
+    AnswerFlag(m_socketFile, trel_GetEventLog().ConsumeSendState());
 }
 
 void trelAdminPortWorker::SetExclusiveUser()
@@ -729,11 +730,7 @@
 {
     trelObjectManager* om = trel_GetObjectManager();
     // Without an object manager, the answer is that there is no exclusive user.
-    bool has = om && om->HasExclusiveUser();
-    trelSocketStoreArchive out(m_socketFile);
-    out->WriteUInt32(0);
-    out->WriteUInt32(has ? 1 : 0);
-    out.Close();
+    AnswerFlag(m_socketFile, om && om->HasExclusiveUser());
 }
 
 void trelAdminPortWorker::GetExclusiveUser()
